The tests of the small-speaker files can pass on wrong results. The comparison of two signals ignores samples that are not a number and accepts two empty signals as equal. A silent rendered output still passes the check on the gain, and the output is measured with the input's length without anything confirming that it has that length. The wet files' format is not verified, and the refusal to overwrite the input is judged by file names alone. These cases should make the tests fail clearly, so that a pass means the rendered files are right.

The weak point is `ecartMax`, because the sample comparisons rest on it. It returns 1e9 when the channel counts or lengths differ, and otherwise keeps a running maximum with `std::max(m, ...)`. Nothing in it looks at whether a sample is finite, or whether there is any sample to compare at all.

The maximum goes wrong with a NaN. `std::max(m, x)` returns `x` only when `m < x`, and any comparison with NaN is false, so the result stays `m`. Take one channel of one sample, 0.5 on one side and NaN on the other: the difference is NaN, `m` stays 0.0, and the function reports a perfect match. `EXPECT_LT` against 1e-5 then passes. Two infinities of the same sign give the same outcome, since their difference is NaN too.

Empty buffers are the second hole. `lire` returns a default `Lu`, whose buffer has no channels and no samples, when no reader can be made for a file. Two such buffers have equal counts, both loops run zero times, and the answer is 0.0. A comparison in which both sides failed to load should not count as agreement.

I make the function return the same refusal value, 1e9, as soon as a difference is not finite, and I give that value a name, `incomparables`, so that the checks on it can refer to it. With the one-sample example above, the new code computes a NaN difference, `std::isfinite` is false, and 1e9 comes back, which no tolerance used here accepts. For finite signals of the same shape the subtraction and the maximum are the same as before, so correct files get the same figures.

Another way would be to swap the arguments of `std::max` so that a NaN is picked up. That is fragile: at the next sample `std::max(x, NaN)` tests `x < NaN`, which is false, and returns `x`, so the NaN is lost again. An explicit test that stops at the first bad sample is easier to read and does not depend on argument order.

The shape condition moves into a small helper, `memeForme`, which also demands at least one channel and one sample. I want it separate because the end-to-end test needs the same question answered before it does anything with `sortie`. Having `ecartMax` call it keeps one definition of what "same shape" means.

In the end-to-end test, `gain` is `crete(entree) / crete(sortie)`, followed by `ASSERT_GT(gain, 0.0)`. Suppose the input peaks at 0.5 and the renderer writes pure silence. The division gives 0.5 / 0.0, which is infinity, and infinity is greater than zero, so the assertion holds. Anything then multiplied by that gain turns zeros into NaN, which is exactly what the old comparison could not see.

I therefore assert that `crete(sortie)` is above zero before dividing. With the same silent output the test now stops there, with a peak of 0 as the visible reason. The existing assertion on `gain` stays, since it still covers a silent input, where the quotient is 0.

The shape of the output matters for safety as well as for correctness. The measurement passes `sortie.getArrayOfReadPointers()` along with the literal 2 and `entree.getNumSamples()`. If the written output were shorter than the input, `comparer` would read past the end of it; if it could not be read at all, there would be no channel to point to. The test could then crash instead of reporting what is wrong. `comparer` is declared for two signals of the same length and channel count, so the test has to establish that first. I assert `memeForme(sortie, entree)` right after loading and print the counts found. The call then takes its channel count from `entree` too, rather than repeating 2.

The input read back from the scratch folder is the reference for the rest of that test, yet nothing compares it with the signal that was generated. I compare `entree` with `source` at 1e-6, the tolerance the flat control already has for an untouched signal. The input is written as 32-bit float, so the round trip should lose nothing, and a failure there says that the problem lies in the test's own input file and not in the rendered ones.

For each speaker, bit depth and float format are verified on `fSec` but not on `fTraite`. A wet file written as 24-bit integers would have steps of about 1.2e-7, far below the 1e-5 tolerance, so the sample comparison alone would not notice. I check both files in one loop and add the sample rate, because a file with the right samples and the wrong rate plays at the wrong pitch while matching sample by sample. Both files belong to the same render of a 48000 Hz float input, so the same format is the right expectation for the pair.

The refusal case runs the program on `x.earbuds.dry.wav`, which is also the name of a file that the earbuds speaker would produce. Today it checks the exit status, the message and the list of names. A renderer that truncated or rewrote the input before refusing would leave the same names and pass. The input there is a copy of `in.wav`, which that run does not name, so comparing the two files byte for byte shows whether the input survived. I use `hasIdenticalContentTo` from the JUCE `File` class, which needs no helper of its own.

Since `ecartMax` decides so much, it gets a test of its own. It should give 0 for a signal against itself and about 0.25 when one sample is shifted by 0.25, which guards against a comparison that refuses everything. It should give `incomparables` for a NaN or an infinity on either side or on both, for one channel against two, for 480 samples against 960, and for two empty buffers. The case with the bad sample on both sides matters most, because that is what an expected signal and a file spoiled in the same way would look like.

All of this stays inside the tests, and no tolerance is loosened. The only new headers are `<cmath>` for `std::isfinite` and `<limits>` for the NaN and the infinity. What remains to be confirmed by running the suite is that the wet files carry the same format as the dry ones; the renderer describes a single format for a render, so I expect that to hold.

@@ -5,6 +5,9 @@
 
 #include "engine/HautParleurs.h"
 #include "tools/loudspeakers/Sonie.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace corvide::essais;
 
@@ -25,17 +28,63 @@
     return x;
 }
 
+// As many channels and samples in both, and at least one of each: a file that
+// cannot be read comes back as an empty buffer.
+bool memeForme(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return a.getNumChannels() > 0 && a.getNumSamples() > 0 && a.getNumChannels() == b.getNumChannels()
+           && a.getNumSamples() == b.getNumSamples();
+}
+
+// What ecartMax gives for signals that cannot be compared: far above every
+// tolerance used here.
+constexpr double incomparables = 1e9;
+
+// The largest difference between samples at the same place. A difference that
+// is not finite ends the comparison: std::max would pass over a NaN.
 double ecartMax(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 1e9;
+    if (!memeForme(a, b))
+        return incomparables;
     double m = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            m = std::max(m, (double) std::abs(a.getSample(c, i) - b.getSample(c, i)));
+        {
+            const double ecart = (double) std::abs(a.getSample(c, i) - b.getSample(c, i));
+            if (!std::isfinite(ecart))
+                return incomparables;
+            m = std::max(m, ecart);
+        }
     return m;
 }
 }  // namespace
+
+// The comparison that the other tests rest on: the largest difference, and a
+// refusal for samples that are not finite, other shapes and empty signals.
+TEST(Ecoutes, EcartEntreSignaux)
+{
+    const auto a = basse(2, 48000.0, 0.01);  // 480 samples
+    EXPECT_EQ(ecartMax(a, a), 0.0);
+
+    auto b = a;
+    b.setSample(1, 300, a.getSample(1, 300) + 0.25f);
+    EXPECT_NEAR(ecartMax(a, b), 0.25, 1e-6);
+
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        auto faux = a;
+        faux.setSample(0, 100, v);
+        EXPECT_EQ(ecartMax(faux, a), incomparables) << v;
+        EXPECT_EQ(ecartMax(a, faux), incomparables) << v;
+        // The same bad sample on both sides is no agreement either.
+        EXPECT_EQ(ecartMax(faux, faux), incomparables) << v;
+    }
+
+    EXPECT_EQ(ecartMax(a, basse(1, 48000.0, 0.01)), incomparables);
+    EXPECT_EQ(ecartMax(a, basse(2, 48000.0, 0.02)), incomparables);
+    const juce::AudioBuffer<float> vide;
+    EXPECT_EQ(ecartMax(vide, vide), incomparables);
+}
 
 // What each speaker file holds, computed here from the input and the output
 // the renderer wrote: the output brought to the input's peak, both through
@@ -55,6 +104,12 @@
 
     const auto entree = lire(d / "in.wav").echantillons;
     const auto sortie = lire(d / "out.wav").echantillons;
+    ASSERT_LT(ecartMax(entree, source), 1e-6);
+    // The measures below read both signals over the input's channels and length.
+    ASSERT_TRUE(memeForme(sortie, entree))
+        << sortie.getNumChannels() << " channels, " << sortie.getNumSamples() << " samples";
+    // A silent output would make the gain infinite.
+    ASSERT_GT(crete(sortie), 0.0);
     const double gain = crete(entree) / crete(sortie);
     ASSERT_GT(gain, 0.0);
 
@@ -64,8 +119,12 @@
         const double commun = crete(entree) / std::max(crete(sec), crete(traite));
         const auto fSec = lire(d / (juce::String("out.") + nom + ".dry.wav").toRawUTF8());
         const auto fTraite = lire(d / (juce::String("out.") + nom + ".wet.wav").toRawUTF8());
-        EXPECT_EQ(fSec.bits, 32);
-        EXPECT_TRUE(fSec.flottant);
+        for (const auto* f : {&fSec, &fTraite})
+        {
+            EXPECT_EQ(f->fs, fs) << nom;
+            EXPECT_EQ(f->bits, 32) << nom;
+            EXPECT_TRUE(f->flottant) << nom;
+        }
         juce::AudioBuffer<float> attenduSec(sec), attenduTraite(traite);
         attenduSec.applyGain((float) commun);
         attenduTraite.applyGain((float) commun);
@@ -77,7 +136,8 @@
         corvide::rendu::ResultatHautParleur r;
         r.nom = nom;
         r.mesure = corvide::ecoute::comparer(*corvide::ecoute::chercherModele(nom), fs, entree.getArrayOfReadPointers(),
-                                             sortie.getArrayOfReadPointers(), 2, entree.getNumSamples());
+                                             sortie.getArrayOfReadPointers(), entree.getNumChannels(),
+                                             entree.getNumSamples());
         ASSERT_TRUE(r.mesure.mesurable()) << nom;
         EXPECT_NE(e.sortie.find(r.ligne().toStdString() + "\n"), std::string::npos) << r.ligne() << "\n" << e.sortie;
     }
@@ -109,6 +169,8 @@
     EXPECT_EQ(f.code, 1);
     EXPECT_NE(f.erreurs.find("is the input file"), std::string::npos) << f.erreurs;
     EXPECT_EQ(d.noms(), juce::StringArray({"in.wav", "out.laptop.wet.wav", "x.earbuds.dry.wav"}));
+    // The input was a copy of in.wav, and still is one, byte for byte.
+    EXPECT_TRUE((d / "x.earbuds.dry.wav").hasIdenticalContentTo(d / "in.wav"));
 }
 
 // Stopped while the speakers play, the render leaves no file at all: the
